Reloading a changed particle sheet stores it in the sheet table under a reserved temporary name, then looks it up, copies it to its real name and erases it. A sheet the game itself loaded under that reserved name therefore blocks hot reloading of every sheet file. Please simplify the code that loads, reloads and looks up sheets, so that a reload touches only the sheet it replaces, and the repeated lookup and fallback steps in finding an emitter go away. Error texts, log lines and the fallback emitter should stay as they are.

The hot reload path borrows `LoadParticleSheet` for a job it does not quite fit. `ReloadSheet` calls it with `kHotLoadSheetName`, so the freshly read sheet goes into `mSheets` as if the game had asked for a sheet called `___moonquill_hotload_sheet___`. `HotReloadSheets` then finds that entry, copies it over the sheet named by `mSheetNamesByFile.at(filePath)`, and erases the temporary one. One operation is spread over three functions, and they communicate through a table entry that must exist only for a moment.

This detour has a real cost besides being hard to follow. `LoadParticleSheet` refuses a name that is already taken, and the reserved name is an ordinary key in the same map. Nothing in the load path stops the game from using it. If it does, every later reload reaches the taken-name check, logs the "already loaded" error and returns false, so no changed file replaces its sheet any more.

What a reload needs from `LoadParticleSheet` is only the middle part: build a `ParticleSheetReader` with the current `mReportErrors`, and read the file into a local `ParticleSheet`. The taken-name check and the insertion under a new name are irrelevant to a file that already has a name. So I put the reading step into a small file-local function, `ReadSheetFile`, and let both members call it. `LoadParticleSheet` keeps its check before the read and its `WatchSheetFile` call after it.

`ReloadSheet` then does the whole reload. It reads into a local sheet, returns false if the read fails, and otherwise assigns the result to `mSheets[mSheetNamesByFile.at(filePath)]`. The local sheet disappears at the end of the scope, so there is no temporary entry to find or erase. `HotReloadSheets` is reduced to clearing `mReportErrors`, calling `ReloadSheet` for each changed file, and setting the flag again. It can ignore the returned bool, because a failed reload has already logged its reason and there is nothing left to undo.

One detail needs care: the warning about several names for one file. Today `WatchSheetFile` logs it on every successful reload, because the temporary name differs from the name recorded for the file, and the comment there says so. Once reloads stop going through `WatchSheetFile`, that line would silently vanish from the log. The warning is misleading for a plain reload, but whether to drop it is a separate decision from this cleanup. I therefore keep it, with the same text and at the same point, after the read and before the stored sheet is replaced.

To avoid writing the text twice, I move it into `LogMultipleNamesWarning`, which `WatchSheetFile` and `ReloadSheet` both call. `Core::Log` writes what `Core::LogIf` writes when its condition holds, so the output is identical. The call in `ReloadSheet` gets a comment admitting that a reload gives the file no second name. The old comment in `WatchSheetFile` would become false, so it goes.

The second awkward spot is `GetEmitterDefinition`. It runs the same sequence twice: find in a map, compare with `end()`, report, return `defaultDefinition`. The useful part, returning `emitter->second`, comes last, after both fallbacks. `WatchSheetFile` has the same iterator pattern on `mSheetNamesByFile`. A file-local template, `FindByName`, which returns a pointer to the stored value or null, covers these three lookups, since all three maps are keyed by `std::string`.

With pointers, `GetEmitterDefinition` looks for the sheet, looks for the emitter only if there is a sheet, and returns the emitter when it has one. Below that, one branch picks the report and a single `return defaultDefinition` follows. The pointer refers to the element inside the map, so the returned reference still names the stored definition and not a copy. That matters because the emitter class initialises and resets its own definition from this call.

I considered moving `defaultDefinition` into a helper as well, but I leave the static where it is. It is built from `kBlankTexture` on the first call of `GetEmitterDefinition`, whether or not that call fails. That texture handle is invalid until the textures are first loaded, so building the static at the first failure could capture a different handle. Nothing draws with it, but there is no reason to change it here.

Another route would be to keep the temporary entry and pick a name less likely to collide, or to reject the reserved name in `LoadParticleSheet`. Either leaves the find, copy and erase steps in place, and the second would refuse a name that loads today. I could also give `LoadParticleSheet` a replace mode, but it is public and its declaration should not grow for an internal need. `ReloadSheet` already has the right signature, so file-local functions are enough and no declaration changes.

Take a sheet `sparks` first loaded from `sparks.json`, which then changes on disk. Under the present lines the table briefly holds both `sparks` and `___moonquill_hotload_sheet___`, the multiple-names warning is logged, `sparks` receives a copy, and the second entry is erased. Under the new lines the table holds only `sparks` throughout, the same warning is logged once, and `sparks` receives the same data. If the game has also loaded a sheet as `___moonquill_hotload_sheet___`, today the reload logs the taken-name error and `sparks` stays old. Afterwards `sparks` is updated and the other sheet is untouched.

For the lookup, suppose `sparks` is loaded and has no emitter `smoke`. Asking for `smoke` on `sparks` reports `Could not find emitter "smoke" on particle sheet "sparks"` and returns the default definition, before and after. Asking for `smoke` on an unloaded `rain` reports that sheet `rain` could not be found, and only that, because the emitter branch runs only when a sheet exists. In throw-on-error mode the report still throws before the fallback return is reached.

Failed reloads keep their current protection. The `ThrowOnErrorScope` and the `catch` in `ReloadSheet` stay around the read, so an `ErroredException` is logged and ends that reload alone. The assignment comes after a successful read, so a half-filled local sheet never reaches `mSheets`. I keep the assignment a copy, as it is today. Moving the local sheet would be slightly cheaper, but it would also change how the stored map's elements are replaced, and a reload is rare enough that the copy does not matter.

A test should pin down the case that changes: load one sheet under the reserved name and another under a normal name, rewrite the second file, call `HotReloadSheets`, and expect the new values from `GetEmitterDefinition` for the second sheet and unchanged ones for the first. A second test can reload a malformed file and check that the old emitter survives. It is also worth checking that one successful reload logs the multiple-names warning exactly once, since that line now comes from a different function. The two lookup failures deserve a check that each fires its own message and returns a definition with no particle kinds.

@@ -11,9 +11,30 @@
 
 using Moonquill::Graphics::Unstable::ParticleManager;
 
-// The name a changed file is loaded under before it replaces the sheet
-// first loaded from it.
-const char* const kHotLoadSheetName = "___moonquill_hotload_sheet___";
+// The value stored under name, or null when there is none. The pointer is
+// to the element in the map itself.
+template<typename Value>
+const Value* FindByName(const std::map<std::string, Value>& values, const std::string& name)
+{
+  const auto found = values.find(name);
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// Reads the sheet file at filePath into sheet, which should be empty. False
+// after an error, with sheet half filled; the error is reported, or only
+// logged when reportErrors is false.
+bool ReadSheetFile(const std::string& filePath, bool reportErrors, ParticleManager::ParticleSheet* sheet)
+{
+  mqImplementation::ParticleSheetReader reader(filePath, reportErrors);
+  return reader.Read(sheet);
+}
+
+void LogMultipleNamesWarning()
+{
+  Moonquill::Core::Log(
+      "mqExternalWarning: Using multiple Particle Sheet names for a single file will break hot-loading "
+      "support.\n");
+}
 
 ParticleManager mqiParticleManager;
 
@@ -34,8 +55,7 @@
         mReportErrors, "mqError: Expected not to find a particle sheet with name \"" + sheetName + "\" already loaded.");
   }
   ParticleSheet sheet;
-  mqImplementation::ParticleSheetReader reader(filePath, mReportErrors);
-  if (!reader.Read(&sheet)) {
+  if (!ReadSheetFile(filePath, mReportErrors, &sheet)) {
     return false;
   }
   WatchSheetFile(sheetName, filePath);
@@ -45,36 +65,35 @@
 
 void ParticleManager::WatchSheetFile(const std::string& sheetName, const std::string& filePath)
 {
-  const auto known = mSheetNamesByFile.find(filePath);
-  if (known == mSheetNamesByFile.end()) {
+  const std::string* const firstName = FindByName(mSheetNamesByFile, filePath);
+  if (firstName == nullptr) {
     mSheetWatcher.WatchFile(filePath);
     mSheetNamesByFile.emplace(filePath, sheetName);
-    return;
   }
-  // Every hot reload passes here too, under its temporary name, and so
-  // logs this line once per reloaded file.
-  Core::LogIf(known->second != sheetName,
-              "mqExternalWarning: Using multiple Particle Sheet names for a single file will break hot-loading "
-              "support.\n");
+  else if (*firstName != sheetName) {
+    LogMultipleNamesWarning();
+  }
 }
 
 const EmitterDefinition& ParticleManager::GetEmitterDefinition(const std::string& sheetName,
                                                                const std::string& emitterName) const
 {
   static const EmitterDefinition defaultDefinition(kBlankTexture);
-  const auto sheet = mSheets.find(sheetName);
-  if (sheet == mSheets.end()) {
+  const ParticleSheet* const sheet = FindByName(mSheets, sheetName);
+  const EmitterDefinition* const emitter =
+      sheet != nullptr ? FindByName(sheet->mEmitterDefinitions, emitterName) : nullptr;
+  if (emitter != nullptr) {
+    return *emitter;
+  }
+  if (sheet == nullptr) {
     Core::Error::TriggerError(__FILE__, __LINE__, "mqExternalError: Could not find particle sheet \"%s\", was it loaded?",
                               sheetName.c_str());
-    return defaultDefinition;
   }
-  const auto emitter = sheet->second.mEmitterDefinitions.find(emitterName);
-  if (emitter == sheet->second.mEmitterDefinitions.end()) {
+  else {
     Core::Error::TriggerError(__FILE__, __LINE__, "mqExternalError: Could not find emitter \"%s\" on particle sheet \"%s\"",
                               emitterName.c_str(), sheetName.c_str());
-    return defaultDefinition;
   }
-  return emitter->second;
+  return defaultDefinition;
 }
 
 void ParticleManager::AddParticle(const mqImplementation::Particle& particle)
@@ -138,12 +157,8 @@
 {
   mReportErrors = false;
   for (const std::string& filePath : mSheetWatcher.GetChangedFiles()) {
-    if (!ReloadSheet(filePath)) {
-      continue;
-    }
-    const auto reloaded = mSheets.find(kHotLoadSheetName);
-    mSheets[mSheetNamesByFile.at(filePath)] = reloaded->second;
-    mSheets.erase(reloaded);
+    // A file that does not load has logged why and keeps its old sheet.
+    ReloadSheet(filePath);
   }
   mReportErrors = true;
 }
@@ -155,7 +170,15 @@
   // frame either: it ends this reload instead, and the old sheet stays.
   const Core::Error::ThrowOnErrorScope throwing(true);
   try {
-    return LoadParticleSheet(kHotLoadSheetName, filePath);
+    ParticleSheet sheet;
+    if (!ReadSheetFile(filePath, mReportErrors, &sheet)) {
+      return false;
+    }
+    // Logged once per reloaded file, although a reload gives the file no
+    // second name.
+    LogMultipleNamesWarning();
+    mSheets[mSheetNamesByFile.at(filePath)] = sheet;
+    return true;
   }
   catch (const Core::Error::ErroredException& error) {
     Core::Log("%s\n", error.what());
